The server configuration tests leave gaps around how a file joins the command line. They count the trusted proxies without saying which ones arrive, they never give --config more than once, and they do not look at the order of the combined arguments, although that order decides which value wins. Please cover those cases, including a good file beside a bad or missing one. Also cover a missing final newline, empty text, quotes before a Windows line end, line numbers after valid lines, and a file with a malformed line or a help, config entry stopping the server.

The rule these tests protect is precedence: a configuration file supplies options, and the command line overrides them. The header promises that expandConfigFiles replaces every --config with the file's options and puts those options first, so that the command line's own options win. The class comment in this test names only configArguments and parseCommandLine. The step between them, where the order is decided, is therefore checked only through its effect on the parsed result.

That indirect check is weaker than it looks. QCOMPARE(options->port, quint16(9200)) shows that the right listen value survives, but it says nothing about why. If it fails, the cause could be the merging or the parsing. A check on the expanded argument list separates the two, and expandConfigFiles is already public in the header the test includes, so nothing outside this file has to change.

The trusted proxy check has a more concrete weakness. QCOMPARE(options->trustedProxies.size(), 2) accepts any two entries. Suppose the merge lost the file's 10.0.0.1 and took the command line's 10.0.0.2 twice: the size would still be 2 and the present line would pass. With a contains check for each address, the same result fails on 10.0.0.1, which is exactly the entry that went missing.

To build the expected entries I use QHostAddress::parseSubnet, because the options header documents the list as holding what that function gives. A pair written by hand with a prefix length of 32 would say the same for a single address, but it would repeat knowledge that the header already assigns to Qt. I keep the size check as well, since contains alone would not notice a third, unexpected entry.

For the order, I want a test that expands four command lines: --config FILE and --config=FILE, each placed before and after an explicit --listen. The important input is the one where --config comes last. With 9200 on the command line and 9100 in the file, the expected list has --listen=127.0.0.1:9100 at a lower index than --listen=127.0.0.1:9200. An expansion that replaced --config where it stands would put 9100 last and fail the comparison.

I compare indexes rather than the complete list. The header promises that the file's options come before the command line's own, and the index comparison states just that. First I check that the file's option is contained, because indexOf returns -1 for an absent string and -1 would satisfy a plain less-than. Once that is known, the less-than also proves that the command line's option is present. The test further checks that neither --config nor the file's path is left behind.

Several files need their own case, because the header says every --config is replaced. I split the settings over two files, one with listen and a proxy, the other with database and a subnet. A --database argument stands between the two --config options. The expected port is 9100 from the first file, the expected database is /srv/q.sqlite3 from the command line, and both proxy entries must be present. The subnet shows that the second file is read even though its database value loses.

I deliberately leave open which of two files wins when both set the same single-valued option. The header ranks files against the command line, not against each other. The order given is probably what decides, but a test that fixed it would turn a guess into a contract. The chosen files therefore overlap only in trusted-proxy, which may be repeated.

Two files in one temporary folder need two names, and writeFile always writes server.conf with Truncate. Calling it twice today would leave only the second text, and both returned paths would be the same. I give it a third parameter with server.conf as the default, so the existing calls keep their meaning. A second QTemporaryDir per file would also work, but it would add an object to each test only to get around a fixed name. The helper's comment has to describe the new parameter.

Refusal needs the same care once there are several files. The header says the result is nothing, with error set, when a file cannot be read or holds a bad line. I pair a good file with a file that lacks the equals sign, and then with a path that does not exist, in both orders. The order matters because a loop that kept only the last outcome would miss a bad file in first position. I clear error between the two calls, so that the second check cannot pass on text left from the first. I check only that error is not empty, since the header does not fix its wording.

The rows for configArguments have small gaps of the kind hand-edited files run into. An editor may leave the last line without a newline, so listen = 127.0.0.1:3 alone should still give --listen=127.0.0.1:3. Empty text should give an empty list, which is different from a refusal: the optional must hold a value. A quoted value followed by a carriage return combines two rules, and Europe/Berlin must come out without the quotes or the carriage return.

For line numbers, the refused rows I know put the mistake on the first line or after a blank one. A reader of the error message counts lines in an editor, where comments and valid options count too. A text with a comment, a valid listen and then a bare database should therefore report line 3. A second row puts an indented config entry after a valid line and expects line 2, which also shows that indentation does not let the name through.

The exit code is the last part. In the test that stops the server, a missing file already gives 2. I add a file with a malformed line, one that says help = yes and one that names another file through config. The help row is the most useful, because a help request that printed its text and ended normally would probably give a different code. The test starts exitCode at 0, so parseCommandLine must set 2 itself. These rows use the existing test body, which already writes any text that is not empty.

I leave some inputs out because the headers do not settle them: a --config with no value after it, a second equals sign inside a value, and a # after a value. Each probably has a sensible answer, but it would need checking in the implementation first. Everything I do pin down follows from the header comments or from rules the current rows already establish, so these cases should hold with the server as it stands.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes `text` as UTF-8 to server.conf in the temporary folder, truncating any earlier content,
-// and returns its path; the file lasts only as long as `dir`.
-QString writeFile(const QTemporaryDir& dir, const QString& text) {
-    const QString path = dir.filePath(QStringLiteral("server.conf"));
+// Writes `text` as UTF-8 to the file `name` in the temporary folder, truncating any earlier
+// content, and returns its path; the file lasts only as long as `dir`. A test with several files
+// gives each its own name.
+QString writeFile(const QTemporaryDir& dir, const QString& text,
+                  const QString& name = QStringLiteral("server.conf")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text.toUtf8());
@@ -22,8 +24,9 @@
 
 } // namespace
 
-// Tests how configArguments turns file text into arguments, which lines it refuses, and how
-// parseCommandLine merges a --config file with the real command line.
+// Tests how configArguments turns file text into arguments, which lines it refuses, where
+// expandConfigFiles puts the options of one or more files, and how parseCommandLine merges
+// --config files with the real command line.
 class TstServerConfig : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,14 @@
         QTest::newRow("repeated") << "trusted-proxy = 10.0.0.1\ntrusted-proxy = 10.0.0.2\n"
                                   << QStringList{"--trusted-proxy=10.0.0.1",
                                                  "--trusted-proxy=10.0.0.2"};
+        // The last line counts even when the editor left no newline after it.
+        QTest::newRow("no newline at the end") << "listen = 127.0.0.1:3"
+                                               << QStringList{"--listen=127.0.0.1:3"};
+        // A file without options is no error: the list is there, and empty.
+        QTest::newRow("empty text") << "" << QStringList();
+        // The closing quote is found although a carriage return follows it.
+        QTest::newRow("quotes on a windows line") << "time-zone = \"Europe/Berlin\"\r\n"
+                                                  << QStringList{"--time-zone=Europe/Berlin"};
         // The carriage return before the newline does not become part of the value.
         QTest::newRow("windows line ends") << "listen = 127.0.0.1:2\r\n"
                                            << QStringList{"--listen=127.0.0.1:2"};
@@ -77,6 +88,11 @@
         // Names are written without their dashes; a line with "--listen" is refused, not stripped.
         QTest::newRow("dashes kept") << "\n--listen = 1\n"
                                      << "line 2";
+        // Comments and good lines count, so the number is the one an editor shows.
+        QTest::newRow("after good lines") << "# a comment\nlisten = 127.0.0.1:1\ndatabase\n"
+                                          << "line 3";
+        QTest::newRow("indented config") << "listen = 127.0.0.1:1\n  config = other.conf\n"
+                                         << "line 2";
         // Names are matched case-sensitively, so "Listen" is refused.
         QTest::newRow("upper case") << "Listen = 1\n"
                                     << "line 1";
@@ -114,7 +130,12 @@
         // --config on it.
         QCOMPARE(options->port, quint16(9200));
         QCOMPARE(options->database, QStringLiteral("/srv/p.sqlite3"));
+        // One proxy from each side, not one side's twice.
         QCOMPARE(options->trustedProxies.size(), 2);
+        QVERIFY(options->trustedProxies.contains(
+            QHostAddress::parseSubnet(QStringLiteral("10.0.0.1"))));
+        QVERIFY(options->trustedProxies.contains(
+            QHostAddress::parseSubnet(QStringLiteral("10.0.0.2"))));
 
         // The "--config=path" form works as well, and with nothing else given the file's port 9100
         // is used.
@@ -123,10 +144,84 @@
         QCOMPARE(fromFile->port, quint16(9100));
     }
 
+    // Seen in the arguments themselves: the file's options stand before the command line's own,
+    // wherever --config is given and in both of its forms.
+    void theFilesOptionsComeFirst() {
+        QTemporaryDir dir;
+        const QString conf = writeFile(dir, QStringLiteral("listen = 127.0.0.1:9100\n"));
+        const QString fromFile = QStringLiteral("--listen=127.0.0.1:9100");
+        const QString own = QStringLiteral("--listen=127.0.0.1:9200");
+        const QList<QStringList> commandLines = {
+            {"plodwise-server", "--config", conf, own},
+            {"plodwise-server", own, "--config", conf},
+            {"plodwise-server", "--config=" + conf, own},
+            {"plodwise-server", own, "--config=" + conf},
+        };
+        for (const QStringList& commandLine : commandLines) {
+            QString error;
+            const auto expanded = expandConfigFiles(commandLine, &error);
+            QVERIFY2(expanded, qPrintable(error));
+            QVERIFY(expanded->contains(fromFile));
+            QVERIFY(expanded->indexOf(fromFile) < expanded->indexOf(own));
+            // Neither the option nor the file's path is left over.
+            QVERIFY(expanded->filter(QStringLiteral("--config")).isEmpty());
+            QVERIFY(!expanded->contains(conf));
+        }
+    }
+
+    // Every --config is read, and the command line wins over a file named after its option too.
+    void severalFilesAreAllRead() {
+        QTemporaryDir dir;
+        const QString network = writeFile(dir,
+                                          QStringLiteral("listen = 127.0.0.1:9100\n"
+                                                         "trusted-proxy = 10.0.0.1\n"),
+                                          QStringLiteral("network.conf"));
+        const QString storage = writeFile(dir,
+                                          QStringLiteral("database = /srv/p.sqlite3\n"
+                                                         "trusted-proxy = 10.0.0.0/24\n"),
+                                          QStringLiteral("storage.conf"));
+        int exitCode = -1;
+        const auto options = parseCommandLine({"plodwise-server", "--config", network, "--database",
+                                               "/srv/q.sqlite3", "--config", storage},
+                                              &exitCode);
+        QVERIFY(options);
+        QCOMPARE(options->port, quint16(9100));
+        QCOMPARE(options->database, QStringLiteral("/srv/q.sqlite3"));
+        QCOMPARE(options->trustedProxies.size(), 2);
+        QVERIFY(options->trustedProxies.contains(
+            QHostAddress::parseSubnet(QStringLiteral("10.0.0.1"))));
+        QVERIFY(options->trustedProxies.contains(
+            QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/24"))));
+    }
+
+    // A good file does not make up for a bad or missing one, whichever is named first.
+    void oneBadFileRefusesTheGoodOneToo() {
+        QTemporaryDir dir;
+        const QString good = writeFile(dir, QStringLiteral("listen = 127.0.0.1:9100\n"));
+        const QString bad = writeFile(dir, QStringLiteral("listen 127.0.0.1:9100\n"),
+                                      QStringLiteral("bad.conf"));
+        const QStringList refused{bad, dir.filePath(QStringLiteral("absent.conf"))};
+        for (const QString& conf : refused) {
+            QString error;
+            QVERIFY(!expandConfigFiles({"plodwise-server", "--config", good, "--config", conf},
+                                       &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!expandConfigFiles({"plodwise-server", "--config", conf, "--config", good},
+                                       &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // An empty text means no file is written, so --config names a path that does not exist.
     void anUnreadableOrUnknownConfigurationStopsTheServer_data() {
         QTest::addColumn<QString>("text"); // empty: no file at all
         QTest::newRow("missing file") << QString();
+        QTest::newRow("no sign") << QStringLiteral("listen 127.0.0.1:1\n");
+        // In a file these are mistakes: help is not printed as if it had been asked for, and no
+        // further file is read.
+        QTest::newRow("help") << QStringLiteral("help = yes\n");
+        QTest::newRow("config") << QStringLiteral("config = other.conf\n");
         QTest::newRow("unknown option") << QStringLiteral("listne = 127.0.0.1:1\n");
         // The line is well formed but its value is no address and port, so the refusal comes from
         // checking the value.
